A page saved as MHTML carries the style sheets it links, but not the files those sheets draw on. Background pictures, fonts and sheets taken in with @import are missing from the message, so the saved page looks wrong once it is opened away from its folder. The message should also carry the local files that its linked style sheets name through url() or @import, including those named by imported sheets. They should follow the parts written today, appear once per address, and have proper content types for common web fonts. A file that cannot be read is still left out.

BuildMhtmlMessage takes two lists from the parsed document, styleSheets() and pictures(), and passes both to addLinked. That lambda resolves each href against the page's URL, reads the file behind it and appends a part. For a style sheet the bytes go straight into the message and nobody looks inside them. Whatever the sheet itself refers to is therefore never found, because the HTML parser has no reason to report it.

Take a page that links css/main.css, where the sheet holds the rule body { background: url("../img/back.png") } and the page has no pictures of its own. Under the present lines the message has two parts, the page and css/main.css. A reader that applies the sheet asks for img/back.png beside the page, finds no part with that Content-Location, and draws no background. With the change there is a third part of type image/png, labelled with the location of img/back.png.

The base of that resolution matters. A reference in a style sheet is relative to the sheet and not to the page. Resolved against the page, ../img/back.png would point one folder too high and would either miss the file or pick up a different one. So each reference found in a sheet is passed to ResolveUrl with the location of that sheet as the base. A reader does the same calculation, so the label matches without rewriting the sheet, which is the principle the comment in addLinked already states for the page.

To find the references I need a small scanner, because a plain search for "url(" is wrong in both directions. It would find matches inside comments and inside quoted text such as a content property, and it would miss @import "print.css", which has no url() at all. LinksOfStyleSheet therefore walks the text once. It skips comments, reads quoted strings as a whole and reads names as a whole, so a name such as myurl is not mistaken for url. It does not try to understand selectors or properties, because the answer does not depend on them.

A quoted string counts as a reference only directly after @import. The strings in format("woff2") or content: "a.png" are read and dropped. A flag named importing records that an @import is waiting for its target. The first string or url() takes that role and clears the flag, and a semicolon or an opening brace clears it too, so a damaged @import does not turn a later string into a sheet. Names are compared in lower case, since CSS accepts URL( and @IMPORT as well.

Escapes need some care, because file names with spaces are ordinary and CSS may write them with a backslash. For url(my\20 logo.png) the hex digits 20 stand for a space, and the white space after them only ends the number, so the reference is "my logo.png". CssEscape reads up to six hex digits and goes through UTF-16 so that ToUtf8 can do the encoding. Zero and numbers above 0x10FFFF become U+FFFD. A backslash before any other character yields that character.

Damaged sheets should cost at most a reference or two. A quoted text that meets a line break before its closing quote is dropped, and scanning goes on from that line break, so one missing quote does not swallow the rest of the sheet. An unclosed comment runs to the end of the text, which is also how CSS reads it. Every index is checked against the size before it is used, so a text that stops in the middle of an escape or a url() simply ends the scan.

Fragments are cut from these references before they are resolved. A reference such as url(#clip) names something inside the current document, and without the cut it would resolve to the sheet and put the sheet in again. After the cut it is empty and is skipped. The same step makes sprite.svg#a and sprite.svg#b one file with one part. The labels of files that the page links directly are not touched by this.

Imported sheets can import further sheets, so the work is a list that grows while it is being walked. addPart appends the part and, for a style sheet, adds the resolved references to pending. The loop at the end goes through pending by index and copies each entry first, because addPart may enlarge the vector and move its storage. I prefer this to a recursive lambda, which would need std::function or a self parameter and would nest as deep as the sheets do.

Cycles must end. If main.css imports print.css and print.css imports main.css, the location of main.css is already in placed, and the loop passes over it. That alone depends on equal files having equal locations, and I have not confirmed that ResolveUrl removes "./" segments. So a second set, searched, holds the normalised path of every sheet whose references were collected. A sheet that imports ./main.css from itself can then add at most one spare part before the search stops.

The order of the existing parts stays as it is. The page's sheets and pictures are appended first by addLinked, without any check against placed, so a page that names one picture in two ways gets the same parts as before. Only files that come from sheets are checked, and they follow after everything else. A background picture that the page also shows in an img element is thus not stored twice. The page remains the first part, which matters because a reader takes that one as the root.

ContentTypeOf needs to know fonts now, because @font-face is one of the commonest uses of url() in a sheet. At present an ending such as .woff2 falls through to application/octet-stream. The four endings .woff2, .woff, .ttf and .otf get their registered font types. An imported sheet is passed with styleSheet set, so it is typed text/css whatever its file name is, as the function already does for linked sheets.

One alternative would be to have the document class report these files, but it parses HTML and does not load anything, and it would have to start reading sheets from disk to do so. The message builder already has the bytes in hand at the right moment. References to web addresses and data: URLs need no special case: FilePathOfUrl answers an empty path for any URL that is not a file URL, and addPart then returns without a part. Sheets written inside the page in style elements are a separate matter that I leave alone.

A test should save a page whose sheet lies in a subfolder and names a picture with "../", and check the resulting Content-Location and type. Further cases are an import cycle that ends with one part for each sheet, a url() inside a comment that adds nothing, an escaped space, a font, and a picture used by both the page and the sheet that appears once. A sheet that names a missing file should still give S_OK with the other parts present. Existing tests that count parts should be unaffected unless their sheets name readable files, which still has to be checked.

@@ -3,8 +3,11 @@
 #include "platform/browser/mhtml_message.h"
 
 #include <atomic>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,8 +79,8 @@
     return text;
 }
 
-// A style sheet is typed by its role, whatever its file name; a picture goes by its ending, in
-// upper or lower case, and an unknown ending falls back to plain bytes.
+// A style sheet is typed by its role, whatever its file name; a picture or a font goes by its
+// ending, in upper or lower case, and an unknown ending falls back to plain bytes.
 std::string ContentTypeOf(const std::string& path, bool styleSheet)
 {
     if (styleSheet) return "text/css";
@@ -91,7 +94,113 @@
     if (ends(".gif")) return "image/gif";
     if (ends(".svg")) return "image/svg+xml";
     if (ends(".bmp")) return "image/bmp";
+    if (ends(".woff2")) return "font/woff2";
+    if (ends(".woff")) return "font/woff";
+    if (ends(".ttf")) return "font/ttf";
+    if (ends(".otf")) return "font/otf";
     return "application/octet-stream";
+}
+
+// A file that a style sheet draws on.
+struct SheetLink {
+    std::string href;
+    bool styleSheet; // named by @import, so a style sheet itself
+};
+
+bool IsCssSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsCssNameChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || c == '-' || c == '_' || u >= 0x80;
+}
+
+// Reads the escape whose backslash stands just before `at` and leaves `at` behind it. Up to six
+// hex digits give the number of a character; any other character stands for itself.
+std::string CssEscape(std::string_view css, size_t& at)
+{
+    uint32_t code = 0;
+    size_t digits = 0;
+    while (digits < 6 && at < css.size() && isxdigit(static_cast<unsigned char>(css[at]))) {
+        const char c = css[at++];
+        code = code * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        ++digits;
+    }
+    if (digits == 0) return at < css.size() ? std::string(1, css[at++]) : std::string();
+    // One white space character after the digits only ends the number and is not part of the text.
+    if (at < css.size() && IsCssSpace(css[at])) ++at;
+    if (code == 0 || code > 0x10FFFF) code = 0xFFFD;
+    WString wide;
+    if (code >= 0x10000) {
+        wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        wide += static_cast<char16_t>(code);
+    }
+    return ToUtf8(wide);
+}
+
+// Reads from `at` up to `end`, a quote or the closing bracket of url(), and leaves `at` behind it.
+// A quoted text broken off by a line break gives an empty one, and reading goes on at the break.
+std::string CssText(std::string_view css, size_t& at, char end)
+{
+    std::string out;
+    while (at < css.size() && css[at] != end) {
+        if (css[at] == '\\') {
+            ++at;
+            out += CssEscape(css, at);
+        } else if (css[at] == '\n' && end != ')') {
+            return std::string();
+        } else {
+            out += css[at++];
+        }
+    }
+    if (at < css.size()) ++at;
+    return out;
+}
+
+// The targets of url() and @import in a style sheet, in its order and not yet resolved. Comments
+// and other quoted texts are passed over.
+std::vector<SheetLink> LinksOfStyleSheet(std::string_view css)
+{
+    std::vector<SheetLink> links;
+    bool importing = false; // an @import still waits for its target
+    const auto add = [&](const std::string& text) {
+        // A fragment does not change the file; a bare one means the sheet itself and is dropped.
+        const std::string href = text.substr(0, text.find('#'));
+        if (!href.empty()) links.push_back({href, importing});
+        importing = false;
+    };
+    size_t at = 0;
+    while (at < css.size()) {
+        const char c = css[at];
+        if (css.compare(at, 2, "/*") == 0) {
+            const size_t close = css.find("*/", at + 2);
+            at = close == std::string_view::npos ? css.size() : close + 2;
+        } else if (c == '"' || c == '\'') {
+            ++at;
+            const std::string text = CssText(css, at, c);
+            if (importing) add(text);
+        } else if (c == '@' || IsCssNameChar(c)) {
+            // Names are read whole, so that the end of a longer name is not taken for url.
+            const size_t start = at++;
+            while (at < css.size() && IsCssNameChar(css[at])) ++at;
+            const std::string name = Lower(std::string(css.substr(start, at - start)));
+            if (name == "@import") importing = true;
+            if (name != "url" || at >= css.size() || css[at] != '(') continue;
+            ++at;
+            while (at < css.size() && IsCssSpace(css[at])) ++at;
+            const bool quoted = at < css.size() && (css[at] == '"' || css[at] == '\'');
+            const char end = quoted ? css[at++] : ')';
+            std::string text = CssText(css, at, end);
+            while (!quoted && !text.empty() && IsCssSpace(text.back())) text.pop_back();
+            add(text);
+        } else {
+            if (c == ';' || c == '{') importing = false;
+            at += c == '\\' ? 2 : 1;
+        }
+    }
+    return links;
 }
 
 // Header values stay on one line and within ASCII.
@@ -266,8 +375,9 @@
 } // namespace
 
 // The page is read from the file behind the URL and put in byte for byte; parsing serves just to
-// find the title, style sheets and pictures. E_INVALIDARG means the URL yields no file path, and a
-// failed read is reported as file not found. On either failure `message` stays empty.
+// find the title, style sheets and pictures. The files that the style sheets draw on come last.
+// E_INVALIDARG means the URL yields no file path, and a failed read is reported as file not found.
+// On either failure `message` stays empty.
 HRESULT BuildMhtmlMessage(const std::string& url, std::string& message)
 {
     message.clear();
@@ -288,20 +398,38 @@
     // no other is named.
     AppendPart(message, boundary, "text/html; charset=\"utf-8\"", url, page);
 
+    std::set<std::string> placed;   // the locations that have a part
+    std::set<std::string> searched; // the paths of the style sheets whose links are in `pending`
+    std::vector<SheetLink> pending; // what the style sheets draw on, by location
+    const auto addPart = [&](const std::string& location, bool styleSheet) {
+        const std::string partPath = FilePathOfUrl(location);
+        std::string bytes;
+        if (partPath.empty() || !ReadWhole(partPath, bytes)) return; // a missing part is left out
+        AppendPart(message, boundary, ContentTypeOf(partPath, styleSheet), location, bytes);
+        placed.insert(location);
+        if (!styleSheet) return;
+        // Each sheet is searched once, however its path is spelled, so imports in a circle end.
+        if (!searched.insert(std::filesystem::path(partPath).lexically_normal().string()).second) return;
+        // References in a style sheet are relative to the sheet, not to the page.
+        for (const SheetLink& link : LinksOfStyleSheet(bytes)) {
+            pending.push_back({ResolveUrl(location, link.href), link.styleSheet});
+        }
+    };
     const auto addLinked = [&](const std::vector<std::string>& hrefs, bool styleSheets) {
         for (const std::string& href : hrefs) {
             // A part is labelled with its href resolved against the page's URL, which is also the
             // page's Content-Location. A reader that resolves the same href arrives at the same
             // label, so the page needs no rewriting.
-            const std::string location = ResolveUrl(url, href);
-            const std::string partPath = FilePathOfUrl(location);
-            std::string bytes;
-            if (partPath.empty() || !ReadWhole(partPath, bytes)) continue; // a missing part is left out
-            AppendPart(message, boundary, ContentTypeOf(partPath, styleSheets), location, bytes);
+            addPart(ResolveUrl(url, href), styleSheets);
         }
     };
     addLinked(document->styleSheets(), true);
     addLinked(document->pictures(), false);
+    // An imported sheet adds to `pending` while it is walked, hence the index and the copy.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const SheetLink link = pending[i];
+        if (placed.count(link.href) == 0) addPart(link.href, link.styleSheet);
+    }
     message += "--" + boundary + "--\r\n";
     return S_OK;
 }
